The sample editor tests follow a trim back through one undo and stop there. Extend them so that redoing the trim must bring back the trimmed audio under the identifier the trim gave it. Also cover the sample editor's deletion of the undo history: no step may go before the question is answered, and afterwards the edited sample must remain with nothing left to undo or redo.

The trim test ends once core().Undo() has put the slot back to 10000 samples, in both sample_length_smpl and the decoded size. That covers one direction of the history. If Redo restored the fields but left the old audio in the slot, the test would still pass. This matters because the history keeps sample bytes as shared images apart from the other slot fields, so fields and audio can come apart in either direction.

The natural place for the redo check is directly after the existing undo checks, because the slot is then one step behind the trim and no new set-up is needed. I store the trimmed identifier before the undo and compare it after the redo. Checking only that the identifier differs from "id-10000" would accept a freshly made one, whereas a redo should restore the recorded state. For the audio I compare the whole decoded vector with held, the sample decoded right after the trim. A size check alone would accept 2000 samples taken from the wrong part of the sample.

With the values in this test, the present lines stop at a length of 10000 after the undo. With the new lines, the redo must give a length of 2000, the trimmed identifier and the same samples as before the undo. An implementation that restores the length but keeps the 10000-sample image passes today and fails on the vector comparison. The undo checks keep their expectations, so the existing coverage is not weakened.

The other gap is deleting the history. EditorCore describes AskToDeleteUndoHistory as the sample editor's delete button: it asks, and then keeps only the current document. I give it a test of its own, because it clears the steps that the trim test needs for its undo and redo. The new test trims a 10000-sample slot with the selection 1000 to 3000, so there is a real edit to keep and a step to lose. FakeMessages holds the question until Confirm is called, which lets the test check the history both before and after the answer. I compare the size before the answer with a count taken just beforehand, so the test does not depend on how many steps the set-up makes. After the answer the size must be exactly 1, since only the current document stays.

CanUndo and CanRedo must then both be false, but those flags say nothing about the slot. I therefore call Undo once more and check that the trimmed identifier and the 2000 samples are still there. An implementation that cleared the history by going back to its oldest entry would be caught by this, even though its history size would be right. I leave the wording of the question unchecked, because the behaviour that matters here is that nothing is deleted before the answer. Both additions use the existing Hold and Held helpers, so the fixture needs no new code.

@@ -162,11 +162,19 @@
     EXPECT_EQ(slot().sample_loop_offset_smpl, 0);
     EXPECT_NE(slot().sample_id, "id-10000");
 
+    const std::string trimmedId = slot().sample_id;
     // A single undo has to bring back the audio as well as the fields, so both the stored length
     // and the decoded size are checked.
     core().Undo();
     EXPECT_EQ(slot().sample_length_smpl, 10000);
     EXPECT_EQ(Held().samples.size(), 10000u);
+
+    // The redo restores the recorded trim and does not make a new one, so the identifier is the
+    // same as before the undo. The audio is compared whole with what the trim left.
+    core().Redo();
+    EXPECT_EQ(slot().sample_length_smpl, 2000);
+    EXPECT_EQ(slot().sample_id, trimmedId);
+    EXPECT_EQ(Held().samples, held.samples);
 }
 
 TEST_F(SampleEditorTest, ResamplingKeepsTheSelectionInTime) {
@@ -239,6 +247,27 @@
     commands().NameFieldEdited();
     EXPECT_EQ(slot().display_file_name, std::string(79, 'a'));
     EXPECT_EQ(dialog.nameText, std::string(79, 'a'));
+}
+
+TEST_F(SampleEditorTest, DeletingTheUndoHistoryAsksFirstAndKeepsTheEditedSample) {
+    Hold(10000, 32000, 1000, 3000);
+    commands().CropSlotToSelection();
+    const std::string id = slot().sample_id;
+    const std::size_t steps = core().History().Size();
+    core().AskToDeleteUndoHistory();
+    // Only the question is open so far, so every step is still there.
+    EXPECT_EQ(core().History().Size(), steps);
+    EXPECT_TRUE(core().CanUndo());
+
+    editor.messages.Confirm();
+    // The one entry left is the current document.
+    EXPECT_EQ(core().History().Size(), 1u);
+    EXPECT_FALSE(core().CanUndo());
+    EXPECT_FALSE(core().CanRedo());
+    // With nothing to go back to, an undo leaves the trimmed sample in the slot.
+    core().Undo();
+    EXPECT_EQ(slot().sample_id, id);
+    EXPECT_EQ(Held().samples.size(), 2000u);
 }
 
 TEST_F(SampleEditorTest, ExportProposesANameWithoutFolderSeparators) {
